The quick-mark tests build their marks at a single position in the north and west, so a sign mistake for southern latitudes or eastern longitudes would go unnoticed. Cover a position in the south and east: the stored coordinates, the eastward shift of a second mark at the same place, and the position shown when a man-overboard mark cannot be stored. A wrong hemisphere there could cost a life.

The helper `Mark` takes a code, a colour and a depth, and always puts `InTheBay` in the position field. That point is 38.97 degrees north and 76.45 degrees west, so every mark built through the helper has a positive latitude and a negative longitude. Code that dropped the sign of a southern latitude, or always wrote a west letter into the failure report, would still satisfy a test that uses this position alone. The man-overboard report matters most here, because its text is what someone would act on when nothing reached the database.

I want the helper to accept another position without touching the calls that are already there. A fourth parameter defaulting to `InTheBay` does this: `Mark(123, 3, 0.0f)` still yields latitude 23382000 and longitude -45870000 in stored units, while passing `OffSydney` yields -20250000 and 91125000. The alternative is to build a mark and then overwrite its `at` member in each test, which is more verbose and hides the one thing that differs.

The choice of position needs some care. Chart coordinates count 2^31 units per 180 degrees, and stored records count 600000 units per degree, so most decimal positions are rounded on the way. I pick 33.75 degrees south and 151.875 degrees east because they are exactly 3/16 and 27/32 of 180 degrees. Both are whole numbers in either unit, so the expected values rest on the signs and the scale, not on how a fraction is rounded. The longitude also has three digits of degrees, which the bay position does not exercise.

The first new test stores two man-overboard marks at the same southern and eastern point and reads each one back by its id. The latitude must be -20250000 both times. The longitude must be 91125000 for the first mark and 91125001 for the second, because a mark that meets an occupied position goes one unit further east. With a positive longitude that step increases the magnitude, whereas at the bay position it reduces it, so a step taken towards zero would fail here. The test also expects the name "M.O.B." and no message box, since both marks can be stored.

The second new test drops the same mark with no database open. It expects a status other than `Ok` and one message box, whose text contains 33 degrees 45.000 minutes S and 151 degrees 52.500 minutes E. The degree sign is written as `\xB0` because message box text is held in Windows-1252. I search for the two coordinates separately and without a leading space, so the test does not depend on the padding or on the wording around them. I leave positions at the antimeridian out, because the documented eastward step does not say what happens at 180 degrees, and a test should not settle that by guessing.

@@ -22,11 +22,15 @@
 const cmgbase::GeoPoint InTheBay{cmgbase::deg2nrm(-76.45), cmgbase::deg2nrm(38.97)};
 constexpr int32_t BayLatitude = 23382000;
 constexpr int32_t BayLongitude = -45870000;
+// 33° 45' S, 151° 52.5' E: both signs the other way, and exact in normalised and stored units.
+const cmgbase::GeoPoint OffSydney{cmgbase::deg2nrm(151.875), cmgbase::deg2nrm(-33.75)};
+constexpr int32_t SydneyLatitude = -20250000;
+constexpr int32_t SydneyLongitude = 91125000;
 constexpr uint32_t MarkTime = 1796000000;
 
-QuickMark Mark(int32_t code, int32_t colour, float depth)
-{
-    return {code, colour, InTheBay, depth, MarkTime, 7, false};
+QuickMark Mark(int32_t code, int32_t colour, float depth, const cmgbase::GeoPoint& at = InTheBay)
+{
+    return {code, colour, at, depth, MarkTime, 7, false};
 }
 
 std::optional<IdRecord> StoredObject(int32_t id)
@@ -181,4 +185,31 @@
     EXPECT_FALSE(failures.empty());
 }
 
+TEST_F(QuickMarksTest, MarksInTheSouthAndEastKeepTheirSignsAndStillGoEast)
+{
+    open();
+    for (const int32_t step : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "units further east: " << step);
+        IdRecord stored;
+        ASSERT_EQ(AddQuickMark(Mark(ManOverboardCode, 3, 0.0f, OffSydney), stored), Status::Ok);
+        const std::optional<IdRecord> read = StoredObject(stored.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(FixedText(read->name), "M.O.B.");
+        EXPECT_EQ(int32_t{read->latitude}, SydneyLatitude);
+        EXPECT_EQ(int32_t{read->longitude}, SydneyLongitude + step);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(QuickMarksTest, AFailedManOverboardMarkInTheSouthAndEastIsReportedThere)
+{
+    IdRecord stored;
+    EXPECT_NE(AddQuickMark(Mark(ManOverboardCode, 3, 0.0f, OffSydney), stored), Status::Ok)
+        << "no database open";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_NE(text.find("33\xB0 45.000' S"), std::string::npos) << text;
+    EXPECT_NE(text.find("151\xB0 52.500' E"), std::string::npos) << text;
+}
+
 }  // namespace
